The CTR gauge spells out every generator callback twice, once per engine, and keeps its own versions of the guard picture and the guard click although the shared gauge code already provides both behaviours. The click areas of each generator switch also repeat picture coordinates by hand, so moving a switch means correcting several numbers that must agree. Rewrite this part so that each generator behaviour is stated once and the guard relies on the shared behaviour. Pictures, lamp logic, click areas, sounds and element order must stay exactly as they are today.

The generator half of this gauge is really one control that appears twice, but the code states it per engine. `gen_lamp` holds the lamp rule, and then `gen2_lamp` and `gen1_lamp` exist only to pair a switch word with an N2 record. `gen2_switch_picture` and `gen1_switch_picture` do nothing but return their word. The guard is similar: `red_guard` returns `ctr_guard`, and `red_guard_click` flips it with `toggled` and requests `SOUND_KIPPCLICK`. None of this is wrong at run time. The cost is that a maintainer has to compare near-identical lines to be sure that the engine numbers match.

The shared conventions already cover most of it. `shows<Word>` is a picture callback that returns a state word as its frame, and `toggle_click<Word>` flips a word and requests `SOUND_KIPPCLICK`. Its event parameter defaults to 0, in which case no key event goes to the host. That matches the guard exactly, because the host knows nothing about these switches. So `red_guard`, `red_guard_click` and the two switch picture functions can go, and the layer and the mouse list can name `shows` and `toggle_click` directly. `ctr_guard` has static storage, so it is a valid reference template argument although it is private to this gauge.

The lamp has no shared counterpart, because the rule that combines switch position and engine speed belongs to this gauge. I turn `gen_lamp` itself into the callback, with the switch word and the N2 record as reference template parameters. `three_position_click` already takes the switch word that way in the mouse list, so the style is familiar here. A callback that worked out its engine from the element record at run time would also remove the duplication, but it would tie the lamp to picture positions and hide the pairing. With the template, `gen_lamp<gen2_switch, eng2_n2>` states the pairing in the layer line that draws GEN 2.

The click areas are the other repetition. The picture of the first generator switch is at 24, 40, and its areas start at 24, 40 and 24, 60; the second uses 84 in the same pattern. I add `gen_switch_areas`, which takes the corner of the picture and returns the upper area and the lower area joined by `concat`. The mouse list accepts area groups of any length, so a pair fits beside the single clicks. The corner still appears in the layer and in the call, but the half height of 20 and the positions 1 and 2 are stated once. I leave the layer as plain `Icon` lines, since its order, GEN 2 before GEN 1, is easier to check when every element is written out.

Some example values confirm that the results hold. With `gen1_switch` at 1 and an N2 of 8.5, the present `gen1_lamp` returns 1.0, and `gen_lamp<gen1_switch, eng1_n2>` evaluates the same condition and returns 1.0. At exactly 10.0 both return 0.0, because the comparison is strict. `gen_switch_areas<gen2_switch>(84, 40)` gives the boxes 84, 40, 24, 20 and 84, 60, 24, 20, which are the two written by hand today.

Two details need care. The lamp looks up N2 before it tests the switch, even when the switch is at 0 or 2, and I keep that order so that the host sees the same lookups. The areas must also keep their sequence: first generator upper and lower, second generator upper and lower, then the guarded switch, then the guard. The guard area ends two pixels above the start of the guarded switch area, so those two do not overlap, but their order stays as it is too.

A test should pin down the lamp for switch positions 0, 1 and 2 with N2 just below 10.0 and at 10.0, separately for each engine, so that a crossed pairing fails. It should also check the four generator boxes and their order, and that a click on the guard turns `ctr_guard` from 0 to 1 and back, requests the sound and sends no key event. The state words themselves keep their names and meaning, so other gauges that read the generator switches are unaffected.

@@ -13,19 +13,14 @@
 HostVar eng1_n2{.token = TOKEN_ENG1_N2};
 HostVar eng2_n2{.token = TOKEN_ENG2_N2};
 
-f64 GAUGE_CALL red_guard(ElementBase*) { return ctr_guard; }
 f64 GAUGE_CALL guarded_switch(ElementBase*) { return guarded_show(ctr_guarded_switch, ctr_guard); }
 
 // The GEN lamp lights with the switch down, or on while the engine is below generator speed.
-inline f64 gen_lamp(u32 gen_switch, HostVar& n2) {
-    f64 speed = lookup(n2);
-    return lamp(gen_switch == 2 || (gen_switch == 1 && speed < 10.0));
+template <u32& Switch, HostVar& N2>
+f64 GAUGE_CALL gen_lamp(ElementBase*) {
+    f64 speed = lookup(N2);
+    return lamp(Switch == 2 || (Switch == 1 && speed < 10.0));
 }
-f64 GAUGE_CALL gen2_lamp(ElementBase*) { return gen_lamp(gen2_switch, eng2_n2); }
-f64 GAUGE_CALL gen1_lamp(ElementBase*) { return gen_lamp(gen1_switch, eng1_n2); }
-
-f64 GAUGE_CALL gen2_switch_picture(ElementBase*) { return gen2_switch; }
-f64 GAUGE_CALL gen1_switch_picture(ElementBase*) { return gen1_switch; }
 
 s32 GAUGE_CALL guarded_switch_click(PixelPoint*, u32) {
     ctr_guarded_switch = guarded_click(ctr_guarded_switch, ctr_guard);
@@ -33,30 +28,29 @@
     return 0;
 }
 
-s32 GAUGE_CALL red_guard_click(PixelPoint*, u32) {
-    ctr_guard = toggled(ctr_guard);
-    request(SOUND_KIPPCLICK);
-    return 0;
+// The areas of a generator switch, from the corner of its picture: upper half on, lower half 2.
+template <u32& Switch>
+constexpr auto gen_switch_areas(s32 x, s32 y) {
+    return concat(click({x, y, 24, 20}, three_position_click<Switch, 1>),
+                  click({x, y + 20, 24, 20}, three_position_click<Switch, 2>));
 }
 
 // Generator switch pictures: frame 0 centre, 1 up, 2 down.
 constexpr auto layer = elements(
-    Icon{.id = P + 10, .x = 130, .y = 20, .show = red_guard},
+    Icon{.id = P + 10, .x = 130, .y = 20, .show = shows<ctr_guard>},
     Icon{.id = P + 20, .x = 134, .y = 26, .show = guarded_switch},
-    Icon{.id = P + 30, .x = 80, .y = 10, .show = gen2_lamp, .bright = true},     // GEN 2
-    Icon{.id = P + 30, .x = 20, .y = 10, .show = gen1_lamp, .bright = true},     // GEN 1
-    Icon{.id = P + 40, .x = 84, .y = 40, .frames = 3, .show = gen2_switch_picture, .token = TOKEN_AC_VOLTS_B},
-    Icon{.id = P + 40, .x = 24, .y = 40, .frames = 3, .show = gen1_switch_picture, .token = TOKEN_AC_VOLTS_A});
+    Icon{.id = P + 30, .x = 80, .y = 10, .show = gen_lamp<gen2_switch, eng2_n2>, .bright = true},     // GEN 2
+    Icon{.id = P + 30, .x = 20, .y = 10, .show = gen_lamp<gen1_switch, eng1_n2>, .bright = true},     // GEN 1
+    Icon{.id = P + 40, .x = 84, .y = 40, .frames = 3, .show = shows<gen2_switch>, .token = TOKEN_AC_VOLTS_B},
+    Icon{.id = P + 40, .x = 24, .y = 40, .frames = 3, .show = shows<gen1_switch>, .token = TOKEN_AC_VOLTS_A});
 
 constexpr auto chain = lit_pair(background(P), layer, LIT_SHOWN);
 
 constexpr auto areas = mouse(
-    click({24, 40, 24, 20}, three_position_click<gen1_switch, 1>),   // upper halves on, lower halves 2
-    click({24, 60, 24, 20}, three_position_click<gen1_switch, 2>),
-    click({84, 40, 24, 20}, three_position_click<gen2_switch, 1>),
-    click({84, 60, 24, 20}, three_position_click<gen2_switch, 2>),
+    gen_switch_areas<gen1_switch>(24, 40),
+    gen_switch_areas<gen2_switch>(84, 40),
     click({134, 46, 20, 26}, guarded_switch_click),
-    click({130, 20, 28, 24}, red_guard_click));
+    click({130, 20, 28, 24}, toggle_click<ctr_guard>));
 
 }  // namespace
 
